The NetBIOS name fuzz target checks wire names in both directions but is lax about text and printing. When a text is refused, nothing asks whether it should have been, so refusing good names goes unnoticed. A printed name may lose or garble a byte and still pass, as long as it is printable and shaped right.

A text should make a name exactly when the documented naming rules allow it. A printed name should read back to the same 16 bytes, and the broadcast name should print as "*". Operators rely on these names in logs, so they must be trustworthy.

The opening comment describes three readings of the input, and only the wire reading is held to an exact standard: a name is accepted exactly when a model says so. The text reading has no such rule. CheckText calls MakeNetbiosName and returns at once when the result is empty, so every later check covers accepted texts only. A MakeNetbiosName that refuses every text would satisfy the target completely.

The printed form has a similar hole. CheckPrintable demands printable characters, a '<' four characters from the end, a final '>' and an 'x' after each backslash. None of that ties the output to the name that went in. The two characters between the angle brackets can be anything printable, and so can the two after "\x". For the broadcast name the function returns right after the printable check, so any printable string passes there.

For texts, I want a model in the same spirit as the wire one, compared through has_value(). The contract in NetbiosName.h is explicit: a text is refused when it is empty, longer than 15 bytes, starts with a space, is dots only, or holds a byte outside printable ASCII or one of the listed punctuation characters. ModelAcceptsText states those rules directly and uses NetbiosNameTextLimit for the length. The comparison has to come before the early return, because that return is what hides wrong refusals today.

For printing, I could write a second ToString and compare strings. That would largely repeat the formatter, and it would force me to choose between upper-case and lower-case hex digits, which the "\xHH" notation in the header does not settle. Reading the output back is better: it asks whether the line still identifies the name. ModelReadsPrinted takes the last four characters as the suffix, decodes the rest into at most 15 bytes, and leaves unused positions as spaces. The result must equal the original name, so a wrong suffix digit or a lost byte shows up as a different name.

Take the text "ALICE" with suffix 0x03. If MakeNetbiosName wrongly returns nothing, the present code simply returns and the input passes. With the model, ModelAcceptsText gives true while has_value() gives false, so the Require fails. The opposite mistake is covered too: for "..." the model gives false, so an implementation that accepts it is caught, even though three dots are a short text made of characters that are legal elsewhere in a name.

For printing, take a received name whose bytes are 'A', 0x01, thirteen spaces and the suffix 0x03. The right output is A\x01<03>. If the formatter dropped the control byte and printed A<03>, every present check would hold: the text is printable, the brackets are in place, and there is no backslash to inspect. Under the new check that output reads back with 0x20 in the second position instead of 0x01, so it is rejected. An output such as A\x10<03> also passes today, and it fails once the escape is decoded.

The reader needs care at its edges. A raw name may itself contain '<' or '>', so the suffix must be taken from the end and not from the first bracket. Because a literal backslash is printed as an escape, a backslash in the body always starts one, and decoding is unambiguous. ReadHexByte checks the remaining length before it touches the characters, and it requires std::from_chars to consume exactly two, so a truncated escape gives no value instead of reading out of bounds. A sixteenth body byte also gives no value, which keeps the write within the array and away from the suffix.

Trailing padding is not printed, so the reader has to restore it; filling Bytes with spaces first does that, and an all-space name with an empty body works the same way. The broadcast name has no suffix in its printed form, so it stays a separate branch with its own requirement that the output is "*". Every other printed name ends in a bracketed suffix, so the two forms cannot be confused.

The existing requirements all stay, since their messages still point at a specific failure, and the read-back check comes after the escape check so that a malformed escape is reported under its own name. std::from_chars needs <charconv>, and I include <optional> directly because the helpers return it. The opening comment has to describe the stronger text and print guarantees. The expectations come from the documented contract, so a conforming implementation should satisfy them; running the target over its inputs still has to confirm that.

@@ -1,16 +1,19 @@
 // Fuzz target: NetBIOS names. The input is read three ways: as a wire-form
 // name (accepted exactly when a model of RFC 1002 4.1's empty-scope form
 // says so, and then re-encoded to the same 34 bytes), as the text of a name
-// with the first byte as its suffix (a name made from it keeps only allowed
-// bytes, upper-cased, and survives the wire), and as the 16 bytes of a
-// received name, whose printed form must stay one printable line.
+// with the first byte as its suffix (accepted exactly when a model of the
+// naming rules says so; the name made from it is upper-cased and survives the
+// wire), and as the 16 bytes of a received name, whose printed form must stay
+// one printable line that reads back to the same name.
 #include "gateway/codec/NetbiosName.h"
 
 #include "FuzzCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,17 +26,67 @@
     return std::all_of(data + 1, data + 33, [](std::uint8_t b) { return b >= 'A' && b <= 'P'; });
 }
 
+bool ModelAcceptsText(std::string_view text)
+{
+    if (text.empty() || text.size() > NetbiosNameTextLimit || text[0] == ' ')
+        return false;
+    if (text.find_first_not_of('.') == std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && !std::strchr("\\/:*?\"<>|", c); });
+}
+
+// The byte written as two hex digits (of either case) at text[at].
+std::optional<std::uint8_t> ReadHexByte(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + 2)
+        return std::nullopt;
+    const char *const first = text.data() + at;
+    std::uint8_t byte = 0;
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+        return std::nullopt;
+    return byte;
+}
+
+// The name a printed form other than the broadcast name's "*" stands for.
+std::optional<NetbiosName> ModelReadsPrinted(std::string_view printed)
+{
+    if (printed.size() < 4)
+        return std::nullopt;
+    const std::string_view text = printed.substr(0, printed.size() - 4);
+    const std::optional<std::uint8_t> suffix = ReadHexByte(printed, printed.size() - 3);
+    if (!suffix)
+        return std::nullopt;
+    NetbiosName name;
+    name.Bytes.fill(' ');
+    name.Bytes.back() = *suffix;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const bool escaped = text[at] == '\\';
+        const std::optional<std::uint8_t> byte =
+            escaped ? ReadHexByte(text, at + 2) : static_cast<std::uint8_t>(text[at]);
+        if (!byte || count == NetbiosNameTextLimit)
+            return std::nullopt;
+        name.Bytes[count] = *byte;
+        at += escaped ? 4 : 1;
+    }
+    return name;
+}
+
 void CheckPrintable(const NetbiosName &name)
 {
     const std::string printed = ToString(name);
     Require(std::all_of(printed.begin(), printed.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
             "a printed name is printable ASCII");
-    if (IsBroadcastName(name))
+    if (IsBroadcastName(name)) {
+        Require(printed == "*", "the broadcast name is printed as *");
         return;
+    }
     Require(printed.size() >= 4 && printed[printed.size() - 4] == '<' && printed.back() == '>',
             "a printed name ends with <XX>");
     for (std::size_t at = printed.find('\\'); at != std::string::npos; at = printed.find('\\', at + 1))
         Require(printed.compare(at, 2, "\\x") == 0, "a backslash in a printed name only starts an escape");
+    Require(ModelReadsPrinted(printed) == name, "a printed name reads back to the same 16 bytes");
 }
 
 void CheckWire(const std::uint8_t *data, std::size_t size)
@@ -50,6 +103,7 @@
 void CheckText(std::string_view text, std::uint8_t suffix)
 {
     const std::optional<NetbiosName> name = MakeNetbiosName(text, suffix);
+    Require(name.has_value() == ModelAcceptsText(text), "a text makes a name exactly when the naming rules allow it");
     if (!name)
         return;
     Require(!text.empty() && text.size() <= 15, "a name text has 1..15 bytes");
